The pages for `DrawZText`, `DrawZTextRel`, `DrawScaledZText` and `DrawScaledZTextRel` call `maxLen` "the string's length limit", yet their notes say that up to `maxLen` + 1 characters are taken. A user who passes a length is therefore off by one, and the pages do not spell out what happens with 0, with values above 254, or with text that has no zero byte. Please make the four pages state these boundary cases plainly, both at the arguments and in the notes, so that nobody draws a stray character by trusting the argument text.

The four zero-terminated text entries describe `maxLen` in two places that disagree. The argument list says "the string's length limit", while the notes say that at most `maxLen` + 1 characters, and at most 255, are taken up to the zero byte. The note is the precise statement. The argument text is shorter, stands nearer to the value a user types, and leads to the wrong number.

The driver's rule is not in question here. This file only holds prose, so what needs handling is how the pages describe boundary values. I take the rule in the existing notes as correct, and everything I add has to follow from it by arithmetic. That keeps me from making claims about the driver that the present text does not already support.

Take a five-byte field holding HELLO with no zero byte after it. Under the present argument text, a user passes 5, because the string's length is 5. By the rule in the note, up to six characters are taken, so the byte that happens to follow the field is drawn as well. With the new text, the argument reads "one less than the most characters taken", the note says to pass n - 1, and the user arrives at 4, which takes exactly the five letters.

The second example is `maxLen` 0. As a length limit, 0 suggests an empty string. The rule gives 0 + 1, so one character is taken, and HELLO would show its H. The new argument text says that 0 allows one, and the note adds that only a zero byte at the start gives an empty string. That second half matters, because a user who wants nothing drawn needs to know what does work.

The upper end is less harmful but just as unclear. 254 + 1 is 255, which is also the cap, so 254 is the largest value that makes any difference. Passing 255 or 1000 gives the same result as 254. The argument text can say this in a few words, and it spares the user from working out how the two limits in the note combine.

A string that does end in its zero byte is more forgiving. For HELLO with a terminator, every value from 4 up takes the same five characters, so passing the length 5 does no harm. This is why the mistake is easy to miss: it only shows when the field is full and has no terminator. The note's advice is therefore limited to characters with no zero byte after them, instead of telling everyone to subtract one.

I also limit that advice to n from 1 to 254. At n = 255, passing 255 would run into the cap and take no extra byte, so the warning would be false there. At n = 0 there is no n - 1 to pass. The stated range is the one in which both halves of the sentence, what to pass and what goes wrong otherwise, are true.

The `text` argument needs a matching word. Today it reads just "the string" in all four rows, which does not say how the string ends. I describe it as the characters followed by a zero byte, unless `maxLen` ends it first. That makes the unterminated field a permitted input with a condition attached, which is what the rule in the notes implies.

On structure, the two bitmap rows carry the same note word for word, and so do the two stroke rows. Extending each copy in place would mean four longer copies to keep equal. The notes next to these texts, such as `kStrokeTextNote`, already stand as constants, so I follow that pattern with `kZTextNote` and `kScaledZTextNote`, plus `kMaxLenMeaning` and `kZeroStringMeaning` for the argument texts that all four rows share.

The limit rule still appears in both new notes. I considered a single note for all four entries, but the bitmap and stroke forms describe different reference points, the lower-left pixel of a cell against the left end of a baseline, and one text would have to explain both to every reader. Joining two constants at compile time would need a macro or a helper for the sake of a few sentences. A comment that ties the copies together is cheaper.

One existing comment becomes false through this. The comment at `kBitmapTextNote` says that `DrawZText` and `DrawZTextRel` repeat the cell rule in their own notes and that those have to change too. Once both rows point to `kZTextNote`, there is a single place to keep in step, so the comment has to name that constant. The comment at the stroke note only talks about referring the reader onward, and that stays true.

The row structure has to stay exactly as it is. Names, summaries, the order of the arguments and the argument names keep their values, because the pages are matched with the EntryTable by slot and by name, and a test holds the two lists together. The result stays `nullptr` in all four rows. The existing sentences of the notes also stay, word for word, with the new ones following them, so nobody loses information that is there today.

What users will notice is the text itself. The manual's entry reference and `gm720 entries NAME` are written from these pages, so both will show the new wording for the four entries. If a rendered manual is kept somewhere and compared with fresh output, it has to be regenerated; that still needs checking. In the notes I put `maxLen` in backquotes as the present notes do, and in the argument texts I leave it plain to stay on the safe side with the formatters.

A test for this should not pin whole paragraphs. It could check that the four entries share one meaning for `maxLen`, that this meaning no longer calls it a length limit, and that `DrawZText` and `DrawZTextRel` carry equal notes, likewise the scaled pair. A more useful test, if the driver can be run from one, draws an unterminated field with `maxLen` equal to 0, n - 1 and n, and compares the number of characters drawn with what the pages promise.

@@ -18,8 +18,8 @@
 // covers columns 10 to 17 and rows 13 to 20, the second starts at column 18, and an overbar lies
 // on row 11. In a window from (0, 0) to (719, 399) the smallest y that draws is 7, since y = 6
 // would need row -1. A character at x = 711 is still drawn because 711 + 8 = 719, and one at 712
-// ends the string. DrawZText and DrawZTextRel repeat the cell rule in their own notes, so change
-// those too.
+// ends the string. kZTextNote repeats the cell rule for DrawZText and DrawZTextRel, so change that
+// note too.
 constexpr const char* kBitmapTextNote =
     "The reference point is the lower-left pixel of the first character's 8 x 8 cell: the cell "
     "covers columns x to x + 7 and rows y - 7 to y, and character i starts at x + 8i. Bitmap text "
@@ -48,6 +48,43 @@
     "`bytes:00FF` (count 0, then 0xFF) draws nothing and makes the next call's first character "
     "below 0x20 take the larger form of its symbol. Bit 7 adds an overbar 8 x size above the "
     "baseline. The position stays at the reference point.";
+
+// The meaning of maxLen in the four entries that take a zero-terminated string: DrawZText,
+// DrawZTextRel, DrawScaledZText and DrawScaledZTextRel. The value is no length: it is one less
+// than the most characters taken, so a caller that passes a length is off by one. 0 still lets one
+// character through; 254 reaches the cap of 255 characters, and a larger value changes nothing
+// more. The two notes below state the same rule in full, so the three texts must agree.
+constexpr const char* kMaxLenMeaning =
+    "one less than the most characters taken: 0 allows one, 254 and above allow 255";
+
+// The meaning of text in the same four entries. It gives the layout in brackets, as the entries
+// with a counted string do for theirs. The zero byte may be missing when the string has at least
+// maxLen + 1 characters, since none past that limit is taken.
+constexpr const char* kZeroStringMeaning =
+    "the string (the characters, then a zero byte unless maxLen ends it first)";
+
+// Shared by DrawZText and DrawZTextRel. With the five characters HELLO and a zero byte, every
+// maxLen from 4 up takes all five, 2 takes HEL and 0 takes H. In a field of five bytes without a
+// zero byte, 4 is still right, but 5 takes the byte after the field as a sixth character. The
+// advice to pass n - 1 stops at n = 254 because at 255 the cap already keeps that extra byte out.
+// The sentences on the limit stand in kScaledZTextNote as well, so change both.
+constexpr const char* kZTextNote =
+    "Bitmap text as `DrawText` draws it, at zoom 1 only: the reference point is the lower-left "
+    "pixel of the first character's 8 x 8 cell. At most `maxLen` + 1 characters (and at most 255) "
+    "are taken from the string, up to its zero byte. So `maxLen` 0 still takes one character; only "
+    "a zero byte at the start gives an empty string. For n characters (n from 1 to 254) with no "
+    "zero byte after them, pass n - 1: with n, the byte that follows them is taken as well.";
+
+// Shared by DrawScaledZText and DrawScaledZTextRel. The limit counts characters and has nothing to
+// do with size: a negative size sets the same characters as a column, and one taken by mistake
+// then stands below the last instead of to its right. The sentences on the limit stand in
+// kZTextNote as well, so change both; only the description of the reference point is different.
+constexpr const char* kScaledZTextNote =
+    "Stroke text as `DrawScaledText` draws it: the reference point is the left end of the "
+    "baseline. At most `maxLen` + 1 characters (and at most 255) are taken from the string, up to "
+    "its zero byte. So `maxLen` 0 still takes one character; only a zero byte at the start gives "
+    "an empty string. For n characters (n from 1 to 254) with no zero byte after them, pass n - 1: "
+    "with n, the byte that follows them is taken as well.";
 
 // Shared by DrawTrack and DrawTrackRel; the mode values are also listed with each entry's mode
 // argument, so the places must agree. An even width goes up to the next odd one, which gives the
@@ -375,46 +412,38 @@
      "position stays at the image's top-left corner."},
     {"DrawZText",
      "Draws a zero-terminated string in the 8 x 8 bitmap font at a world point.",
-     {{"maxLen", "the string's length limit"},
-      {"text", "the string"},
+     {{"maxLen", kMaxLenMeaning},
+      {"text", kZeroStringMeaning},
       {"x", "reference point x, world"},
       {"y", "reference point y, world"}},
      nullptr,
-     "Bitmap text as `DrawText` draws it, at zoom 1 only: the reference point is the lower-left "
-     "pixel of the first character's 8 x 8 cell. At most `maxLen` + 1 characters (and at most 255) "
-     "are taken from the string, up to its zero byte."},
+     kZTextNote},
     {"DrawZTextRel",
      "Draws a zero-terminated string in the 8 x 8 bitmap font at the position moved by (dx, dy).",
-     {{"maxLen", "the string's length limit"},
-      {"text", "the string"},
+     {{"maxLen", kMaxLenMeaning},
+      {"text", kZeroStringMeaning},
       {"dx", "x offset of the reference point from the position, world"},
       {"dy", "y offset of the reference point from the position, world"}},
      nullptr,
-     "Bitmap text as `DrawText` draws it, at zoom 1 only: the reference point is the lower-left "
-     "pixel of the first character's 8 x 8 cell. At most `maxLen` + 1 characters (and at most 255) "
-     "are taken from the string, up to its zero byte."},
+     kZTextNote},
     {"DrawScaledZText",
      "Draws a zero-terminated string in the stroke font at a world point.",
-     {{"maxLen", "the string's length limit"},
-      {"text", "the string"},
+     {{"maxLen", kMaxLenMeaning},
+      {"text", kZeroStringMeaning},
       {"x", "reference point x, world"},
       {"y", "reference point y, world"},
       {"size", "font units to world units; negative for a column"}},
      nullptr,
-     "Stroke text as `DrawScaledText` draws it: the reference point is the left end of the "
-     "baseline. At most `maxLen` + 1 characters (and at most 255) are taken from the string, up to "
-     "its zero byte."},
+     kScaledZTextNote},
     {"DrawScaledZTextRel",
      "Draws a zero-terminated string in the stroke font at the position moved by (dx, dy).",
-     {{"maxLen", "the string's length limit"},
-      {"text", "the string"},
+     {{"maxLen", kMaxLenMeaning},
+      {"text", kZeroStringMeaning},
       {"dx", "x offset of the reference point from the position, world"},
       {"dy", "y offset of the reference point from the position, world"},
       {"size", "font units to world units; negative for a column"}},
      nullptr,
-     "Stroke text as `DrawScaledText` draws it: the reference point is the left end of the "
-     "baseline. At most `maxLen` + 1 characters (and at most 255) are taken from the string, up to "
-     "its zero byte."},
+     kScaledZTextNote},
     {"DrawText",
      "Draws a counted string in the 8 x 8 bitmap font at a world point.",
      {{"text", "the string (a count byte, then the characters)"},
